The busy tests show that the window refuses input during an exchange, but they do not check the work an exchange leaves for the window. Nothing pins down that work left for the idle window waits for the last nested guard, runs soon when there is none, is dropped with its context, and may be asked from the exchange's own thread. The order of work handed to the window's thread is unchecked too. After an exchange throws, only the exception is checked, not that the window is usable again. Please cover these cases, since a regression would stall an exchange or leave the window locked.

These tests cover the busy window mostly from the side of input: a guard is alive, so a press does nothing; the guard is gone, so a press works. An exchange also leaves work behind for the window, and that half has no check. BusyGuard::WhenIdle promises to run work from the event loop once no guard is alive, to drop it if its context is gone by then, and to accept requests from any thread. PostToWindowThread promises an order. I want both promises written down as tests.

The gap shows clearly in guardsNest. It creates an outer guard, lets an inner one come and go, and checks that BusyGuard::Active() is still true and that PressHelp records nothing. If WhenIdle released its work as soon as any guard ended, instead of the last one, this test would still pass. The consequence would be a box raised in the middle of an exchange, which is exactly what the header says WhenIdle exists to prevent.

The second weak place is the end of workRunsOffTheWindowThread. It checks that a std::runtime_error thrown by the work reaches the caller, and then the function ends. If the guard survived the exception, that check would still pass, while the user would be left with a wait cursor and a window that ignores every click and refuses to close.

For the idle work I need to know more than whether it ran. A count tells me that it ran once and not twice, and the state at the moment it runs tells me whether it came at the right time. So I use a small struct, IdleProbe, which counts its runs and notes whether it was on the window's thread and whether a guard was active. Its busy field starts as true and onWindowThread starts as false, so a probe that never ran cannot satisfy the checks on those fields by accident.

Lifetime matters here, because the callback captures the probe by pointer. If a check fails early, the test function returns while the request may still be pending. Each test therefore declares the probe before the QObject that serves as context. The context is destroyed first, and the pending work should then be dropped rather than touch a dead probe. The comment on the struct states this rule.

In guardsNest the request is made right after the outer guard is created. Once the inner guard has gone and the presses have been swallowed, GuiPacer().Pump() turns the loop, as a transfer on the window's thread would, and idle.runs must still be 0. Take an implementation that releases work when the inner guard ends: the present checks all pass, but with the new one the count is 1 where 0 is expected. After outer.reset() the count has to reach 1, with busy false.

I wait for that last value with QTRY_COMPARE instead of comparing at once. The contract says that the work runs from the event loop once no guard is alive, not how many turns of the loop that takes. A single processEvents() followed by a plain comparison would tie the test to one way of scheduling. The retrying macro accepts any reasonable one and still fails if the work never comes.

The case without any guard deserves its own short test, idleWorkRunsSoonWithoutAGuard. Immediately after the request the count must be 0, because the work belongs to the event loop and must not run inside the call. Then it must become 1. This test needs no window, only a context object and the running application.

A dropped request is harder to test, since the absence of a call proves little if the loop never had a chance to make it. I therefore ask twice under the same guard: once with a context named gone, which is declared after the guard and so is destroyed before it, and once with a context that outlives the guard. When kept.runs reaches 1, idle work has demonstrably been released. I do not assume an order between the two requests, so one more processEvents() follows before dropped.runs is compared with 0.

The request from another thread reflects how the window really works, because its exchanges run on a worker through OffWindowThread. The work asks for the idle callback and then reads idle.runs through CallOnWindowThread. Reading it there keeps every access to the counter on the window's thread, so the test has no data race. The round trip also lets the window's loop turn after the request, which makes a result of 0 meaningful without a sleep. Afterwards the probe must have run once, on the window's thread and with no guard active.

For the order of handed-over work I use a QList<int> that is only changed on the window's thread. A first PostToWindowThread made there must act at once, so the list holds 1 right after it. The worker then posts 2 and 3 and makes a waiting call that appends 4 and returns the size. The expected values are 4 for the result and 1, 2, 3, 4 for the list. If the waiting call overtook the posted work, the result would be 2 instead, so a wrong order shows up in both values.

The check on the thrown exception moves into thrownWorkFreesTheWindow, and the comment above the old test no longer mentions what was thrown. Extending the old test in place would be possible, but by then that test has already asked the window to close and has its refusal text on the status line. With a fresh window, the state after the exception depends on the exception alone. The std::runtime_error expectation itself stays the same.

The new test first records, from the window's thread, that a guard was active during the work. Without that, a later check that none is active could pass for the wrong reason. After the exception it expects no active guard, no override cursor, and two messages from PressHelp, which presses the button once with the mouse and once with the keyboard. Counting messages tests what the user notices, beyond the guard's own opinion of itself.

The expectations rest on the documented contracts of BusyGuard and on the hand-over templates, which are simple enough to follow: a queued invocation for a post, a blocking queued one for a call that waits, both on the application object. How WhenIdle stores its requests internally still has to be checked if one of these tests fails, and that is probably a matter of its scheduling. I leave the other contracts of the window's threads alone, because the purpose here is the work an exchange leaves behind and the state it leaves the window in.

@@ -1,11 +1,14 @@
 // While an exchange runs, the window takes no input; the pacer keeps it alive.
+// The work an exchange leaves for the window runs in its order, or once idle.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/gui/WindowFixture.h"
@@ -24,10 +27,15 @@
   void swallowsInputToTheWindow();
   void otherWindowsStillTakeInput();
   void guardsNest();
+  void idleWorkRunsSoonWithoutAGuard();
+  void idleWorkIsDroppedWithItsContext();
   void pauseKeepsEventsFlowing_data();
   void pauseKeepsEventsFlowing();
   void pumpHandlesPendingEvents();
   void workRunsOffTheWindowThread();
+  void idleWorkAskedOffTheWindowThread();
+  void handedOverWorkKeepsItsOrder();
+  void thrownWorkFreesTheWindow();
 };
 
 namespace {
@@ -39,6 +47,22 @@
   help->setFocus();
   QTest::keyClick(help, Qt::Key_Space);
 }
+
+// Work left to BusyGuard::WhenIdle: how often it ran, and what it found then.
+// Declared before its context, so that it outlives whatever is still pending.
+struct IdleProbe {
+  int runs = 0;
+  bool onWindowThread = false;
+  bool busy = true;
+
+  void Ask(QObject* context) {
+    BusyGuard::WhenIdle(context, [this] {
+      ++runs;
+      onWindowThread = OnWindowThread();
+      busy = BusyGuard::Active();
+    });
+  }
+};
 
 }  // namespace
 
@@ -86,16 +110,50 @@
 void BusyTest::guardsNest() {
   WindowFixture f;
   QVERIFY(f.Show());
+  IdleProbe idle;
+  QObject scope;
   auto outer = std::make_unique<BusyGuard>(f.form.get());
+  idle.Ask(&scope);
   { BusyGuard inner(f.form.get()); }
   QVERIFY(BusyGuard::Active());
   PressHelp(f);
   QVERIFY(f.ui.events().empty());
+  GuiPacer().Pump();  // a transfer turns the loop too
+  QCOMPARE(idle.runs, 0);
   outer.reset();
   QVERIFY(!BusyGuard::Active());
   QVERIFY(!QGuiApplication::overrideCursor());
   PressHelp(f);
   QVERIFY(!f.ui.events().empty());
+  QTRY_COMPARE(idle.runs, 1);
+  QVERIFY(!idle.busy);
+}
+
+void BusyTest::idleWorkRunsSoonWithoutAGuard() {
+  IdleProbe idle;
+  QObject scope;
+  QVERIFY(!BusyGuard::Active());
+  idle.Ask(&scope);
+  QCOMPARE(idle.runs, 0);  // from the event loop, not inside the call
+  QTRY_COMPARE(idle.runs, 1);
+  QVERIFY(idle.onWindowThread);
+}
+
+void BusyTest::idleWorkIsDroppedWithItsContext() {
+  WindowFixture f;
+  QVERIFY(f.Show());
+  IdleProbe dropped;
+  IdleProbe kept;
+  QObject scope;
+  {
+    BusyGuard busy(f.form.get());
+    QObject gone;  // ends before the guard does
+    dropped.Ask(&gone);
+    kept.Ask(&scope);
+  }
+  QTRY_COMPARE(kept.runs, 1);
+  QCoreApplication::processEvents();
+  QCOMPARE(dropped.runs, 0);
 }
 
 void BusyTest::pauseKeepsEventsFlowing_data() {
@@ -142,7 +200,7 @@
 
 // An exchange on its worker: the window's loop turns, the window is busy and
 // refuses to close, a call carried over runs on the window's thread, and the
-// result (or what was thrown) comes back.
+// result comes back.
 void BusyTest::workRunsOffTheWindowThread() {
   WindowFixture f;
   QVERIFY(f.Show());
@@ -166,8 +224,59 @@
   QVERIFY(f.form->isVisible());
   QTRY_COMPARE(f.form->statusText(), QString(kCloseWhileBusy));
   QVERIFY(!BusyGuard::Active());
-  QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                           OffWindowThread(f.form.get(), [] { throw std::runtime_error("x"); }));
+}
+
+// Asked by the exchange on its worker, run on the window's thread once the
+// exchange is over.
+void BusyTest::idleWorkAskedOffTheWindowThread() {
+  WindowFixture f;
+  QVERIFY(f.Show());
+  IdleProbe idle;
+  QObject scope;
+  const int runsMeanwhile = OffWindowThread(f.form.get(), [&] {
+    idle.Ask(&scope);
+    return CallOnWindowThread([&idle] { return idle.runs; });
+  });
+  QCOMPARE(runsMeanwhile, 0);
+  QTRY_COMPARE(idle.runs, 1);
+  QVERIFY(idle.onWindowThread);
+  QVERIFY(!idle.busy);
+}
+
+// Posted work runs in the order given, and before a later call waited for.
+void BusyTest::handedOverWorkKeepsItsOrder() {
+  WindowFixture f;
+  QVERIFY(f.Show());
+  QList<int> order;
+  PostToWindowThread([&order] { order.push_back(1); });
+  QCOMPARE(order, QList<int>{1});  // on the window's thread: at once
+  const qsizetype done = OffWindowThread(f.form.get(), [&order] {
+    PostToWindowThread([&order] { order.push_back(2); });
+    PostToWindowThread([&order] { order.push_back(3); });
+    return CallOnWindowThread([&order] {
+      order.push_back(4);
+      return order.size();
+    });
+  });
+  QCOMPARE(done, qsizetype{4});
+  QCOMPARE(order, (QList<int>{1, 2, 3, 4}));
+}
+
+// What the work throws comes back, and the window takes input again.
+void BusyTest::thrownWorkFreesTheWindow() {
+  WindowFixture f;
+  QVERIFY(f.Show());
+  bool wasBusy = false;
+  const auto work = [&wasBusy] {
+    CallOnWindowThread([&wasBusy] { wasBusy = BusyGuard::Active(); });
+    throw std::runtime_error("x");
+  };
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error, OffWindowThread(f.form.get(), work));
+  QVERIFY(wasBusy);
+  QVERIFY(!BusyGuard::Active());
+  QVERIFY(!QGuiApplication::overrideCursor());
+  PressHelp(f);
+  QCOMPARE(f.ui.Of(Kind::Message).size(), std::size_t{2});
 }
 
 QTEST_MAIN(BusyTest)
